The AIFC tests build their usual files from one fixed description: two mono 16-bit frames with an empty compression name. That leaves stereo AIFC files, 8-bit AIFC values and files that carry a readable compression name unchecked, and the successful "NONE" load is checked only for its result, not for its values. Please let the AIFC test files state their own channels, width and compression name, and cover these cases, so that a loader which swaps bytes wrongly or trips over a name is caught. Existing cases should keep building the same kind of files.

The limit sits in the builders. `aifcFile` takes a compression tag and always passes `commonChunk(1, 2, 16, RATE_22050, compression)`, so each file it makes claims one channel, two frames and 16 bits. `commonChunk` itself can describe other shapes, but its AIFC branch always finishes with `u8(0).u8(0)`, which is an empty name. A test that wants a stereo or named AIFC file would have to assemble the container by hand.

This matters because byte order and frame layout interact. The loader's header promises uncompressed AIFC with 8 or 16-bit values in one or two channels, and "sowt" is the only little-endian type among those it lists. A decoder could handle mono "sowt" properly and still pick the wrong order once the frames are interleaved, or treat 8-bit values as if there were bytes to swap. Mono 16-bit files cannot show either mistake.

I make the general form of `aifcFile` take finished COMM bytes, in the same way that it already takes finished SSND bytes. The form that takes a tag stays as an overload and passes on the same mono description, so its existing calls keep their meaning. The alternative is to append channels, frames and bits as defaulted parameters behind `withVersion`, but then a stereo case would have to spell out the version argument first, and the parameter list would repeat that of `commonChunk`. Overload resolution is not a problem, because a string literal does not convert implicitly to a byte vector.

For the name I add a defaulted last parameter to `commonChunk`. The name is a count byte followed by its text, and the two together must have an even length, so a pad byte is needed when the text length is even. An empty name gives a zero count and one pad byte, which are the two zero bytes written today, and COMM stays at 24 bytes. A 14-letter name gives 22 + 1 + 14 + 1 = 38 bytes, and a 13-letter name gives 22 + 1 + 13 = 36 bytes without padding. I use both lengths so that both branches of the builder run.

For stereo I choose the little-endian frames (0x1000, 0x2000) and (-1, -3). Channel 0 must give 0x1000 and -1, channel 1 must give 0x2000 and -3, and the mean must give 0x1800 and -2. Both sums are even, so the expectation does not depend on how an odd sum is rounded. If the first word were read big-endian, its bytes 00 10 would give 16 instead of 4096, so a wrong byte order cannot pass.

For 8-bit data the bytes 80 7F 01 must load as -128, 127 and 1 under "NONE", "twos" and "sowt" alike, since a single byte has no order. With the present tag-only builder, the same three bytes would be described as two 16-bit frames, so the case cannot be expressed. I also check that the sample type is 0, because correct values in a sample marked as 16-bit would still be wrong.

The "NONE" assertion has a smaller gap. It loads the same four bytes as the "twos" case before it and looks only at the result, so a swapped decoding would go unnoticed. Checking values on identical bytes would be weak too, because the sample already holds exactly those values from the preceding load. I therefore give "NONE" the bytes 43 21 FF FE and expect 0x4321 and -2.

The name case should pin down two things. A named "sowt" file must load the same values as an unnamed one, which also shows that SSND is found behind the longer COMM chunk. A "ulaw" file must still be refused as malformed when its name says "not compressed", because the tag decides and the name is only text. The header puts the COMM bytes the loader keeps at 22, which is where the tag ends, so I expect all of these checks to hold without touching the loader.

@@ -33,16 +33,22 @@
 	// by 31 - 14 = 17 give 0xAC440000 >> 17 = 22050.
 	const Bytes RATE_22050 = extended(0x400D, 0xAC440000);
 
-	Bytes commonChunk(qb_uword channels, qb_uint32 frames, qb_uword bits, const Bytes& rate, const char* compression = nullptr)
+	Bytes commonChunk(qb_uword channels, qb_uint32 frames, qb_uword bits, const Bytes& rate, const char* compression = nullptr,
+		const std::string& compressionName = "")
 	{
 		ChunkFileBuilder comm(true);
 		// COMM holds the channel count, frame count, bits per value and the 10-byte rate, which is
 		// 18 bytes for plain AIFF.
 		comm.u16(channels).u32(frames).u16(bits).append(rate);
-		// AIFC adds a four-byte compression tag and an empty name (a zero count byte and a pad
-		// byte), which makes 24 bytes.
+		// AIFC adds a four-byte compression tag and a name: a count byte, the text and a pad byte
+		// when the two have an odd size. An empty name makes 24 bytes.
 		if (compression)
-			comm.tag(compression).u8(0).u8(0);
+		{
+			comm.tag(compression).u8((qb_ubyte)compressionName.size());
+			comm.append(Bytes(compressionName.begin(), compressionName.end()));
+			if (compressionName.size() % 2 == 0)
+				comm.u8(0);
+		}
 		return comm.bytes();
 	}
 
@@ -62,15 +68,21 @@
 		return chunks.container("FORM", "AIFF");
 	}
 
-	Bytes aifcFile(const char* compression, const Bytes& ssnd, bool withVersion = true)
+	Bytes aifcFile(const Bytes& comm, const Bytes& ssnd, bool withVersion = true)
 	{
 		ChunkFileBuilder chunks(true);
 		// With withVersion false the file is an AIFC without FVER, which the loader must not
 		// identify.
 		if (withVersion)
 			chunks.chunk("FVER", {0xA2, 0x80, 0x51, 0x40});
-		chunks.chunk("COMM", commonChunk(1, 2, 16, RATE_22050, compression)).chunk("SSND", ssnd);
+		chunks.chunk("COMM", comm).chunk("SSND", ssnd);
 		return chunks.container("FORM", "AIFC");
+	}
+
+	// The usual AIFC file: two mono 16-bit frames and an empty compression name.
+	Bytes aifcFile(const char* compression, const Bytes& ssnd, bool withVersion = true)
+	{
+		return aifcFile(commonChunk(1, 2, 16, RATE_22050, compression), ssnd, withVersion);
 	}
 
 	class AIFFFiles : public SampleFileTest<SampleLoaderAIFF>
@@ -155,12 +167,46 @@
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x1234, 0x7FFF}));
 	ASSERT_EQ(load(aifcFile("twos", soundChunk({0x12, 0x34, 0x80, 0x00}))), 0);
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x1234, -32768}));
-	ASSERT_EQ(load(aifcFile("NONE", soundChunk({0x12, 0x34, 0x80, 0x00}))), 0);
+	ASSERT_EQ(load(aifcFile("NONE", soundChunk({0x43, 0x21, 0xFF, 0xFE}))), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x4321, -2})) << "NONE is big-endian too";
 
 	// Each of these other compression types, whether compressed or floating point, is refused as
 	// malformed.
 	for (const char* compression : {"ulaw", "alaw", "fl32", "ima4"})
 		EXPECT_EQ(load(aifcFile(compression, soundChunk({1, 2, 3, 4}))), MODULE_LOAD_MALFORMED) << compression;
+}
+
+TEST_F(AIFFFiles, AIFCChannelsAndWidthsComeFromTheCommonChunk)
+{
+	// Two little-endian stereo frames, (0x1000, 0x2000) and (-1, -3); both means are whole.
+	const Bytes stereo = aifcFile(commonChunk(2, 2, 16, RATE_22050, "sowt"),
+		soundChunk({0x00, 0x10, 0x00, 0x20, 0xFF, 0xFF, 0xFD, 0xFF}));
+	ASSERT_EQ(load(stereo, 0), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x1000, -1}));
+	ASSERT_EQ(load(stereo, 1), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x2000, -3}));
+	ASSERT_EQ(load(stereo, -1), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({0x1800, -2}));
+
+	// Single bytes have no order, so all three types give the same signed values.
+	for (const char* compression : {"NONE", "twos", "sowt"})
+	{
+		ASSERT_EQ(load(aifcFile(commonChunk(1, 3, 8, RATE_22050, compression), soundChunk({0x80, 0x7F, 0x01}))), 0) << compression;
+		EXPECT_EQ(valuesOf(song.samples[0]), Values({-128, 127, 1})) << compression;
+		EXPECT_EQ(song.samples[0].type, 0) << compression;
+	}
+}
+
+TEST_F(AIFFFiles, CompressionNamesDoNotAffectTheLoad)
+{
+	// The first name needs a pad byte behind it, the second does not.
+	for (const char* name : {"not compressed", "Little endian"})
+	{
+		const Bytes sound = soundChunk({0x34, 0x12, 0xFF, 0x7F});
+		ASSERT_EQ(load(aifcFile(commonChunk(1, 2, 16, RATE_22050, "sowt", name), sound)), 0) << name;
+		EXPECT_EQ(valuesOf(song.samples[0]), Values({0x1234, 0x7FFF})) << name;
+		EXPECT_EQ(load(aifcFile(commonChunk(1, 2, 16, RATE_22050, "ulaw", name), sound)), MODULE_LOAD_MALFORMED) << name;
+	}
 }
 
 TEST_F(AIFFFiles, MalformedFilesLeaveTheSampleAsItWas)
